The connection protocol client tests leave two cases thin. The log line for a peer's global request is checked only when the peer wants a reply, and the sweep over captured lines looks for a raw escape character but not for a raw bell, though the request name carries both. The queued-bytes test refuses just one global request and one channel open per log level, so it says little about a peer that repeats them without reading. Cover requests without a wanted reply, raw bells, and repeated refusals whose names together exceed the transport's queue limit.

The log test sends one global request named with a placeholder, an escape character and a bell, always with the want-reply flag set, and expects exactly one line ending in `wantReply=true`. The protocol defines two forms of this message, and a peer chooses freely between them. The form without a reply is never sent here, so a mistake in how its line is written would go unnoticed.

The sweep after the exact comparisons has a similar hole. It calls `line.find('\x1b')` on each captured line, which proves that no raw escape character got through. The request name also ends in `\x07`, and the only thing checking that byte is the one exact line. Another line that repeats the name with a raw bell would pass. Searching each line for either character closes this without adding assumptions about which other lines exist.

For the flag, I loop over `true` and `false` around the existing request block and write the loop variable. The name stays identical, so the two expected lines differ only in their last word. With `false`, the expected text is `request=g-{}\\x1b]0;owned\\x07 wantReply=false`, once. `Log::argText` turns a bool into `true` or `false`, so I expect the same message with the other word; the present `wantReply=true` line already fixes the rest of the format. I don't assert anything about what is queued for the request without a reply, because this test is about log text.

The queued-bytes test has a sound bound but a small sample. For each log level it processes one refused request and one refused open, both with a 64 KiB name, and allows two times `QUEUED_MESSAGE_COST + 512`. The cost constant is 128, so the allowance is 1280 bytes. If both replies held the whole name, the growth would be over 131072 bytes and the test would already fail. What it doesn't exercise is many refusals on the same transport with none of the replies drained, which is the situation `MAX_QUEUED_BYTES` exists for.

I repeat the pair sixteen times per level and check after each pair. After round 1 the allowance is the present 1280 bytes, so the existing check survives unchanged as the first step. After round 16 it is 20480 bytes. The names sent by then add up to 16 times 2 times 65536, or 2097152 bytes, which is twice the 1048576 of `MAX_QUEUED_BYTES`. An `ASSERT_GT` states that relation, so a later change to the round count or the name length cannot quietly turn this back into a small sample.

I considered a single check after the last round, but a failure would then only say that the total was too high. Checking every round, with the round number in a `SCOPED_TRACE`, shows where the growth first passes its allowance. The bound is cumulative from `before`, so unused allowance from early rounds carries over and a slight drift could hide in it. Measuring each round alone would be stricter, but the cumulative form matches the property that matters here, which is the total held for a peer that does not read. `before` is still taken once per log level, because replies queued at the first level stay queued during the second.

The messages themselves are the same in every round and at both levels, so I build them once, ahead of the level loop, instead of writing a 64 KiB name again each time. `ByteArrayWriter::view()` gives a span over the written bytes that is valid until the next write, and neither writer is written again. `processMessage` accepts such a span directly, so the test passes the same content as today without copying it for every call. The alternative of leaving the construction inside the loops would add noise and repeated work for no extra coverage.

Only the test changes, and it needs no new include. The rounds must hold with DEBUG on as well as off, since building log text is a likely place for a name to be kept, so the existing level loop stays around them. The exact channel-open line and the exact `wantReply=true` line also remain as they are.

@@ -26,18 +26,19 @@
         open.writeInt(32768);
         protocol->processMessage(open.toByteArray());
     }
-    {
+    for (const bool wantReply : {true, false}) {
         common::ByteArrayWriter request;
         request.write(80);
         request.writeString("g-{}\x1b]0;owned\x07");
-        request.writeBoolean(true);
+        request.writeBoolean(wantReply);
         protocol->processMessage(request.toByteArray());
     }
     EXPECT_EQ(log.count("DEBUG Received SSH_MSG_CHANNEL_OPEN channeltype=x-{}\\x1b[2J remote=7 remotepacket=32768 "
                         "window=65536"),
               1);
     EXPECT_EQ(log.count("DEBUG Received SSH_MSG_GLOBAL_REQUEST request=g-{}\\x1b]0;owned\\x07 wantReply=true"), 1);
-    for (const auto& line : log.lines) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    EXPECT_EQ(log.count("DEBUG Received SSH_MSG_GLOBAL_REQUEST request=g-{}\\x1b]0;owned\\x07 wantReply=false"), 1);
+    for (const auto& line : log.lines) EXPECT_EQ(line.find_first_of("\x1b\x07"), std::string::npos) << line;
     protocol->stop();
 }
 
@@ -48,23 +49,30 @@
     auto transport = std::make_shared<client::TransportProtocolClient>(context, nullptr);
     auto protocol = std::make_shared<client::ConnectionProtocolClient>(transport, "alice");
     const std::string name(64 * 1024, 'n');
+    common::ByteArrayWriter request;
+    request.write(80);
+    request.writeString(name);
+    request.writeBoolean(true);
+    common::ByteArrayWriter open;
+    open.write(90);
+    open.writeString(name);
+    open.writeInt(7);
+    open.writeInt(65536);
+    open.writeInt(32768);
+    // Enough rounds that the names alone would pass the queue's limit if the replies kept them.
+    constexpr std::size_t rounds = 16;
+    ASSERT_GT(rounds * 2 * name.size(), ssh::TransportProtocol::MAX_QUEUED_BYTES);
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "DEBUG on" : "DEBUG off");
         common::test::LogCapture log(debug ? common::Log::Level::DEBUG : common::Log::Level::INFO);
         const std::size_t before = transport->getQueuedBytes();
-        common::ByteArrayWriter request;
-        request.write(80);
-        request.writeString(name);
-        request.writeBoolean(true);
-        protocol->processMessage(request.toByteArray());
-        common::ByteArrayWriter open;
-        open.write(90);
-        open.writeString(name);
-        open.writeInt(7);
-        open.writeInt(65536);
-        open.writeInt(32768);
-        protocol->processMessage(open.toByteArray());
-        EXPECT_LE(transport->getQueuedBytes() - before, 2 * (ssh::TransportProtocol::QUEUED_MESSAGE_COST + 512));
+        for (std::size_t round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            protocol->processMessage(request.view());
+            protocol->processMessage(open.view());
+            EXPECT_LE(transport->getQueuedBytes() - before,
+                      round * 2 * (ssh::TransportProtocol::QUEUED_MESSAGE_COST + 512));
+        }
     }
     protocol->stop();
 }
